When something goes wrong in the save dialog tests, the failure says little or never comes. If the dialog has no file name field, the whole test program aborts. If the dialog does not show, or its field never gets the focus, the case waits with no limit of its own. An unexpected question is dismissed without its text being kept, and failed setup of the temporary folder gives no reason. In these situations the case should fail with a message saying what happened, cancelling an open dialog where needed, so that later cases still run. What the cases expect must not change.

The driver answers the dialog from a timer while `ask` is still running, so whatever goes wrong inside `act` happens beneath a nested event loop. The `QCOMPARE` lines that could report a failure run only after `ask` returns. At present `act` has no way to pass on what went wrong: a missing field ends in `qFatal`, a dialog that is not ready leads to a plain `return`, and a question without the wanted button gets `box->reject()`.

`qFatal` is the harshest of these. A missing `fileNameEdit` is a defect that one case should report, but `qFatal` terminates the process, so no later row or summary appears. The plain `return` has the opposite fault: while `dialog` is null or invisible, every tick returns and nothing counts the ticks. A field that never takes the focus probably behaves the same way, since that branch seems to ask for the focus and wait for another tick. In both situations only an outside time limit would end the run, and it could not say what was being waited for.

I want the driver to record the problem and the test function to report it. `QFAIL` or `QVERIFY2` inside `act` would look more direct, but those macros only return from the function they stand in. The dialog would stay open, and `ask` would still be waiting. A `problem` string on the driver, set by a small `giveUp` function that also rejects the modal dialog, lets `ask` return normally. `QVERIFY2` then fails the case with that string.

`giveUp` keeps the first problem, because later ones are usually consequences of it. It casts the modal widget to `QDialog`, so it works for the save dialog and for a message box that appears in its place. It leaves the timer running on purpose: after an unexpected question is rejected, the save dialog may still be open, and the following ticks have to deal with it. If no modal widget exists when the limit passes, there is nothing to reject. The problem is still noted, and a dialog that becomes modal later is rejected on the next tick.

The limit is 500 ticks of 20 ms, which is about ten seconds and generous for a slow machine. The count is taken before the visibility check, so it covers both waits, and `shown` selects the message. Tick 500 may still proceed normally, while tick 501 gives up. Once the name has been typed, `step` is no longer 0 and the limit plays no further part.

Take a case whose `answer` is `NoButton` and a box that says "Replace it?". Today `box->button(answer)` finds no button, the box is rejected, and the developer sees only a mismatch in one of the later comparisons. With the new lines the case fails with "unexpected question: Replace it?". The check on `problem` has to come before the comparisons, since otherwise the less helpful mismatch would be reported first.

The setup has the same weakness on a smaller scale. If `sub/b` cannot be created because `sub` is missing, `QVERIFY` reports only that the `f.open` expression is false. The new message gives the full path and the reason from `errorString()`, such as "No such file or directory". I store the result of `open` in a variable first, because both values are arguments of `QVERIFY2`, and the error text could otherwise be evaluated before the file is opened. An invalid `QTemporaryDir` is now caught before its path is used as the folder.

None of this should alter a passing case. `problem` stays empty when the dialog shows, the field exists and takes the focus, and any question offers the wanted button. The existing comparisons of `result`, `asked` and the folder stay as they are, so the new check only adds a requirement. It needs no separate row, because a row that provoked one of these failures would itself fail.

@@ -24,6 +24,9 @@
     QString folderWhenStillOpen;
     bool asked = false;
     int step = 0;
+    QString problem; // the first thing that went wrong; empty when all went well
+    int waits = 0;   // timer ticks spent before the name could be typed
+    static constexpr int maxWaits = 500; // at 20 ms each, about ten seconds
     QTimer timer;
 
     void start()
@@ -33,16 +36,35 @@
         timer.start();
     }
 
+    // Notes what went wrong and cancels the open dialog, so that ask() returns and
+    // the case can fail with a message. The timer runs on: another dialog may be
+    // open beneath the cancelled one.
+    void giveUp(QWidget* modal, const QString& what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
     void act()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (step == 0) {
             auto* dialog = qobject_cast<qel::SaveDialog*>(modal);
-            if (!dialog || !dialog->isVisible())
+            const bool shown = dialog && dialog->isVisible();
+            if (++waits > maxWaits) {
+                giveUp(modal, shown ? QStringLiteral("the file name field did not get the focus")
+                                    : QStringLiteral("the save dialog did not show"));
+                return;
+            }
+            if (!shown)
                 return;
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!field)
-                qFatal("no file name field");
+            if (!field) {
+                giveUp(dialog, QStringLiteral("the save dialog has no file name field"));
+                return;
+            }
             // Typed as a user types it, into the focused field: without the focus,
             // Qt's dialog puts a name it selects in its list into the field.
             if (!field->hasFocus()) {
@@ -61,7 +83,7 @@
             if (QAbstractButton* b = box->button(answer))
                 b->click();
             else
-                box->reject(); // a question the case did not expect
+                giveUp(box, QStringLiteral("unexpected question: ") + box->text());
             return;
         }
         if (auto* dialog = qobject_cast<qel::SaveDialog*>(modal); dialog && dialog->isVisible()) {
@@ -109,13 +131,15 @@
         QFETCH(QString, chosen);
         QFETCH(QString, folderStillOpen);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = QDir(dir.path()).canonicalPath();
         for (const QString& name : existing) {
             if (name.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir(folder).mkpath(name));
+                QVERIFY2(QDir(folder).mkpath(name), qPrintable(QStringLiteral("cannot make folder ") + name));
             } else {
                 QFile f(folder + QLatin1Char('/') + name);
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                const bool opened = f.open(QIODevice::WriteOnly); // before errorString() is read
+                QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
             }
         }
 
@@ -125,6 +149,8 @@
         driver.start();
         const std::optional<QString> result = qel::SaveDialog::ask(nullptr, folder + QStringLiteral("/proposed.off"));
         driver.timer.stop();
+        // First, as it explains any mismatch below.
+        QVERIFY2(driver.problem.isEmpty(), qPrintable(driver.problem));
 
         QCOMPARE(result.value_or(QString()), chosen.isEmpty() ? QString() : chosen.arg(folder));
         QCOMPARE(driver.asked, asked);
